The start-up tests cover the one-time mending of editable bills too thinly. No unpaid bill has a nonzero header that falls short of its lines, and no bill is fully paid. After the second start only the amount of one bill is read back. Nothing shows what happens when a tool that has the books to itself turns the first start away: if that run marked the books as mended, the bills would stay wrong for good. Please cover these situations, keep the present checks, and make bills simple to set up and check from more than one test.

The mending of editable bills is a one-time change to stored amounts, so a mistake in it is not put right by a later start. That makes three questions worth pinning down: which bills it touches, that it happens once, and that a run which never gets as far as the books does not use up that one chance. The present lines answer the first two only in part, and the third not at all.

I start with the choice of bills. The present rows hold 201 with zeros in its header, 202 that already agrees with its lines, 203 with 50 left of 100, and 204 with a total of 60 and no lines. The two bills that change are therefore the extremes: an empty header, or no lines at all. The ordinary case of an unpaid bill with a plausible but wrong total is absent.

Bill 205 fills that gap. Its header says 170 with no tax and 170 still due, while its lines are 170 without tax and 45 with 2.25 tax. The mended header has to read 217.25, 2.25 and 217.25. A faulty rule that recomputed only headers at zero and bills without lines would satisfy all four present rows. With the new row that rule leaves 170 in place, and the comparison fails.

Bill 206 guards the other side. Its amount is 100, nothing is due any more, and its one line comes to 170. Like 203, its balance differs from its amount, so it is no longer editable and must keep 100, 0 and 0. The present rows do not rule out a rule that takes a balance of zero for an untouched bill, because 201 has a zero balance and is rightly mended. Under such a rule 206 would become 170, and the new row would catch it.

The second start is the next weak point. The present lines fetch bill 201 and compare `bill_amount` with 0, and that is the whole check. A start that left the amount alone but put 217.25 back into `balance_due` would pass. So would a start that disturbed any of the other bills, because they are not read again after it.

I therefore want the whole header of 201 compared there: amount 0, tax 2.25 and balance 0. The tax is the interesting value, since it comes from the first mending and is not among the zeros written afterwards. The other bills must still carry their mended totals, and `books_version` must still give 1. Together these say that a second start changes none of the totals, which is what mending once means.

The third question concerns a first start that is refused. A tool holding the books alone makes the program end before it works on them. If the program marked the books before it noticed the tool, the version would be 1 while bill 201 still showed 0. The next start would then take the mending as done, and no later start would correct the bill.

A new test reproduces this in one process. It adds bill 201 with zeros and lines that come to 217.25, opens the directory a second time, and takes `LOCK_EX` on that descriptor, which conflicts with the shared lock the program wants. After the run both script keys must be left, `books()` must equal the text taken before it, and the version must be 0. Then the descriptor is closed and a plain run must end normally, leave 217.25, 2.25 and 217.25 in the header, and raise the version to 1.

I compare the whole books in that test, and not just the one header, because a refused run should not alter a record of any table. `books()` returns every record of every table exactly, so it suits a comparison before and after. Its text probably does not include the version, which is why I check that separately through `books_version`. I also require the first text not to be empty, since two failed reads would otherwise compare as equal.

A bill has to be set up in two tests now, and its header is read back at four places. At present the insertion is written out in the loop over `bills`, including the two key formats: `%5ld` for the header and `%05ld%02d` for a line. Copying that into a second test would invite a key that quietly does not match. I move it into the fixture as `add_bill`, and the comment that explains the padding goes with it.

The read-back gets the same treatment as `expect_totals`, which fetches a header and compares amount, tax and balance. It keeps the `SCOPED_TRACE` with the bill number, so a failure still names the bill. One difference is that `ASSERT_TRUE` on the fetch now ends only the helper and not the whole test. A missing header still fails the test, and the remaining bills are checked as well, which tells more about the failure.

I considered giving the helpers a small struct for the three totals. The `bills` table already has separate fields for them before and after the mending, so plain `double` parameters leave its existing rows as they are. I also considered extending the existing test of tools and other programs, but its loop deals with two kinds of lock holder. The mending beside another running program is a different question, and I do not want to answer it by accident.

Exact comparison of doubles remains sound. The values 170, 45, 2.25, 60 and 100 and the sums used here are exactly representable in binary, so no tolerance is needed. I keep the remark about this beside the loop that first checks the mended bills. The new test is limited to SQLite books, because books on a server have no such lock, while the extended table still runs for either kind of books.

The order of calls around a run matters too. The program leaves its lock behind and the engine stopped, so `unlock_books` and `db_start` have to come before `expect_totals` or `books_version`. In the refused case I take the second `books()` text before starting the engine again, so that it shows what the run itself left. The comment at the top of the file gains a sentence on the mending and the two helpers, because someone adding a bill case will look there first.

@@ -3,7 +3,9 @@
  * screen dumps and the globals it leaves behind. A test prepares the books, BILL.INI or a lock and
  * hands run_program a script, whose first plain key passes the title screen while later ones go to
  * the menu or an error window. The lock on the books outlasts a run, and the engine has to be
- * started again, so tests that read tables afterwards call unlock_books and then db_start.
+ * started again, so tests that read tables afterwards call unlock_books and then db_start. The
+ * first start on books of an earlier version also mends their editable bills; tests of that put
+ * bills in with add_bill and check their headers with expect_totals.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -47,6 +49,38 @@
         return status;
     }
     std::string printed_;
+
+    // Puts a bill into the books with these totals in its header, whether or not its lines come
+    // to them. A line is given by its extension and its tax.
+    static void add_bill(long number, double amount, double tax, double balance,
+                         const std::vector<std::pair<double, double>>& lines) {
+        insert(SLOT_BILL_HEADER, [&] {
+            // The header's key pads the number with blanks, "  201", while the line's key pads it
+            // with zeros and adds two digits of sequence: the first line of bill 201 is "0020100".
+            std::snprintf(bill_header_rec.bill_number, sizeof bill_header_rec.bill_number, "%5ld", number);
+            bill_header_rec.bill_amount = amount;
+            bill_header_rec.tax_amount = tax;
+            bill_header_rec.balance_due = balance;
+        });
+        for (size_t seq = 0; seq < lines.size(); ++seq)
+            insert(SLOT_BILL_LINE, [&] {
+                std::snprintf(bill_line_rec.line_key, sizeof bill_line_rec.line_key, "%05ld%02d", number, int(seq));
+                bill_line_rec.quantity = 1;
+                bill_line_rec.price = bill_line_rec.extension = lines[seq].first;
+                bill_line_rec.tax = lines[seq].second;
+            });
+    }
+
+    // Checks the totals in a bill's header, exactly; the engine must be running.
+    static void expect_totals(long number, double amount, double tax, double balance) {
+        SCOPED_TRACE(number);
+        char key[8];
+        std::snprintf(key, sizeof key, "%5ld", number);
+        ASSERT_TRUE(fetch(SLOT_BILL_HEADER, key));
+        EXPECT_EQ(bill_header_rec.bill_amount, amount);
+        EXPECT_EQ(bill_header_rec.tax_amount, tax);
+        EXPECT_EQ(bill_header_rec.balance_due, balance);
+    }
 };
 
 // Both lines are padded to end at a fixed column: 27 characters ending at column 54 take 27
@@ -284,6 +318,36 @@
     }
 }
 
+// A first start that a tool turns away must neither mend the bills nor mark the books as mended;
+// with the mark alone, no later start would mend them.
+TEST_F(StartUp, AFirstStartTurnedAwayLeavesTheMendingToTheNextStart) {
+    SQLITE_BOOKS_ONLY("books on a server have no programs' lock");
+    add_company("Harbor Light Services");
+    add_bill(201, 0, 0, 0, {{170, 0}, {45, 2.25}});
+    const std::string before = books();
+    ASSERT_NE(before, "");  // two failed reads would compare as equal
+    int tool = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_EQ(flock(tool, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(run_program(" X"), 0);
+    close(tool);
+    EXPECT_EQ(keys_left(), 2);
+    EXPECT_EQ(books(), before);
+    unlock_books();
+    ASSERT_EQ(db_start(), 1);
+    int32_t version = -1;
+    ASSERT_EQ(books_version(&version), 0);
+    EXPECT_EQ(version, 0);
+
+    // The tool is gone, so this start is the first one to reach the books.
+    EXPECT_EQ(run_program(" X"), 0);
+    EXPECT_EQ(printed_, closing_lines);
+    unlock_books();
+    ASSERT_EQ(db_start(), 1);
+    expect_totals(201, 217.25, 2.25, 217.25);
+    ASSERT_EQ(books_version(&version), 0);
+    EXPECT_EQ(version, 1);
+}
+
 // Books of an earlier version may hold editable bills whose headers are off their lines;
 // the first start of this version gives them their lines' totals, once.
 TEST_F(StartUp, EditableBillsOffTheirLinesAreMendedOnceAtTheFirstStart) {
@@ -301,24 +365,10 @@
         {202, 217.25, 2.25, 217.25, {{170, 0}, {45, 2.25}}, 217.25, 2.25, 217.25},
         {203, 100, 0, 50, {{170, 0}}, 100, 0, 50},  // paid in part: no longer editable
         {204, 60, 0, 60, {}, 0, 0, 0},              // a total without lines
+        {205, 170, 0, 170, {{170, 0}, {45, 2.25}}, 217.25, 2.25, 217.25},  // unpaid, its second line not counted
+        {206, 100, 0, 0, {{170, 0}}, 100, 0, 0},    // paid in full: no longer editable either
     };
-    for (const auto& b : bills) {
-        insert(SLOT_BILL_HEADER, [&] {
-            // The header's key pads the number with blanks, "  201", while the line's key pads it
-            // with zeros and adds two digits of sequence: the first line of bill 201 is "0020100".
-            std::snprintf(bill_header_rec.bill_number, sizeof bill_header_rec.bill_number, "%5ld", b.number);
-            bill_header_rec.bill_amount = b.amount;
-            bill_header_rec.tax_amount = b.tax;
-            bill_header_rec.balance_due = b.balance;
-        });
-        for (size_t seq = 0; seq < b.lines.size(); ++seq)
-            insert(SLOT_BILL_LINE, [&] {
-                std::snprintf(bill_line_rec.line_key, sizeof bill_line_rec.line_key, "%05ld%02d", b.number, int(seq));
-                bill_line_rec.quantity = 1;
-                bill_line_rec.price = bill_line_rec.extension = b.lines[seq].first;
-                bill_line_rec.tax = b.lines[seq].second;
-            });
-    }
+    for (const auto& b : bills) add_bill(b.number, b.amount, b.tax, b.balance, b.lines);
     // Starts at -1 so that a call which leaves it unset cannot pass for version 0.
     int32_t version = -1;
     ASSERT_EQ(books_version(&version), 0);
@@ -329,17 +379,9 @@
     // read the headers.
     unlock_books();
     ASSERT_EQ(db_start(), 1);
-    for (const auto& b : bills) {
-        SCOPED_TRACE(b.number);
-        char key[8];
-        std::snprintf(key, sizeof key, "%5ld", b.number);
-        ASSERT_TRUE(fetch(SLOT_BILL_HEADER, key));
-        // Comparing doubles exactly works here because 170, 45, 2.25 and their sums have exact
-        // binary values.
-        EXPECT_EQ(bill_header_rec.bill_amount, b.mended_amount);
-        EXPECT_EQ(bill_header_rec.tax_amount, b.mended_tax);
-        EXPECT_EQ(bill_header_rec.balance_due, b.mended_balance);
-    }
+    // Comparing doubles exactly works here because 170, 45, 2.25 and their sums have exact
+    // binary values.
+    for (const auto& b : bills) expect_totals(b.number, b.mended_amount, b.mended_tax, b.mended_balance);
     ASSERT_EQ(books_version(&version), 0);
     EXPECT_EQ(version, 1);
 
@@ -351,8 +393,13 @@
     EXPECT_EQ(run_program(" X"), 0);
     unlock_books();
     ASSERT_EQ(db_start(), 1);
-    ASSERT_TRUE(fetch(SLOT_BILL_HEADER, "  201"));
-    EXPECT_EQ(bill_header_rec.bill_amount, 0);
+    // The zeros written behind the engine's back stay, and so does the tax of the first mending,
+    // which they did not overwrite.
+    expect_totals(201, 0, 2.25, 0);
+    for (const auto& b : bills)
+        if (b.number != 201) expect_totals(b.number, b.mended_amount, b.mended_tax, b.mended_balance);
+    ASSERT_EQ(books_version(&version), 0);
+    EXPECT_EQ(version, 1);
 }
 
 TEST_F(StartUp, MonochromeFromTheConfigurationOverridesColourKeys) {
